When the random source fails, `randomBytes` says only "random source failed", although OpenSSL normally records why on its per-thread error queue. An operator whose startup or token creation fails this way cannot tell the cause. The refusal of an oversized request names neither the size nor the limit. Failed digests and MACs also leave their errors queued, where the thread's next reader of the queue can mistake them for its own.

Please have `randomBytes` report OpenSSL's reasons and the sizes involved, and leave no queued errors behind when these functions fail. The existing message beginnings and the empty results should stay.

`randomBytes` has two ways to fail, and both messages are thin. If `n` is above `INT_MAX` it answers "random source: request too large", and if `RAND_bytes` does not return 1 it answers "random source failed". Server startup, API token creation and UUID generation all draw on this function, so that second text may be all that an operator has to go on when one of them stops working.

The information is not missing, only ignored. `RAND_bytes` returns a bare status, and OpenSSL puts the explanation on an error queue that belongs to the calling thread. Nothing in the failure branch reads that queue. The reason is therefore lost to the message, and it also stays queued after the function has returned.

The same leftover arises in the two hashing functions. `sha256` ignores the return value of `EVP_Digest`, so a failure shows only as a `length` that is probably still 0, which makes the result an empty string. `KeyedMac::compute` does check each step and returns an empty string, but it does not touch the queue either. Any code that later reads the queue on that thread can then take an old digest error for its own. OpenSSL's TLS calls are a known case, because `SSL_get_error` is reliable only if the queue was empty before the operation.

For the message I want a small helper, `takeQueuedErrors`, that empties the queue from the oldest entry to the newest and joins the texts. `ERR_get_error_all` suits this because it also returns the optional detail string of an entry, which can name, for example, the algorithm that could not be fetched. It needs OpenSSL 3.0, and so does the `EVP_MAC` interface that the MAC code already uses. I format each code with `ERR_error_string_n` and not with `ERR_reason_error_string`, since the latter can return a null pointer for codes that it does not know.

Reading the queue after a failure is only honest if every entry comes from that failure. Other code on the thread may have left something behind, so `randomBytes` calls `ERR_clear_error` just before `RAND_bytes`. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, a read from the oldest entry would then start with exactly those unrelated errors. A library that cares about its errors reads them right after its own call, so discarding stale ones costs little.

The hashing functions return plain strings, and callers compare or encode those strings directly, so they have no place for a reason. Turning them into `Result` would change their declarations and every caller, and throwing would introduce a kind of failure that callers do not expect. I keep the empty string as their answer to a failure and only clear the queue in that branch. In `sha256` this means checking the status of `EVP_Digest` explicitly, so the empty result no longer depends on what OpenSSL left in `length`. The successful path gains one comparison in `sha256` and nothing in `compute`.

Two inputs show the difference in `randomBytes`. With a 64-bit `size_t` and `n` equal to 2147483648, the present text is "random source: request too large". The new one is "random source: request too large: 2147483648 bytes, the limit is 2147483647". If instead `n` is 32 and `RAND_bytes` fails with one queued error whose formatted text is E, today's message is "random source failed" and the new one is "random source failed: E". A second error F would give "random source failed: E; F".

There are some edge cases in the helper. When OpenSSL fails without queuing anything, it returns an empty string, so the message remains exactly "random source failed" with no dangling colon. The detail is added in parentheses only if the flags mark it as text and it is not empty. It has to be copied before anything else is queued, because the pointer refers to OpenSSL's own storage, and appending it to the `std::string` inside the loop does that.

Both messages keep their present beginnings, and their kind is still the default `ErrorKind::Failure`, so code that distinguishes errors by kind is unaffected. Code that compares the whole text would notice, but errors in this program are meant to be told apart by kind. The longer text can contain OpenSSL's internal wording, so it still has to be checked that the token handlers log it and do not copy it into a response.

A unit test can pin down the size refusal easily: ask for `INT_MAX` plus one bytes and expect both numbers in the message. The refusal comes before the buffer is allocated, so the test needs no memory. It can also queue an unrelated error with `ERR_raise`, make a successful `randomBytes` call and expect `ERR_peek_error` to return 0. A real failure of the random source or of a digest is harder to provoke, and would probably need a separate process with an OpenSSL configuration that loads no usable provider.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -19,6 +20,29 @@
     // OpenSSL treats a null key pointer specially; an empty view may carry one.
     static const unsigned char zeroByte = 0;
     return s.empty() ? &zeroByte : reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The errors OpenSSL has queued on this thread, oldest first, as ": first; second"; empty when
+// there are none. Reading takes them off the queue, so that no later failure is blamed on them.
+std::string takeQueuedErrors() {
+    std::string out;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += out.empty() ? ": " : "; ";
+        out += text;
+        // Some errors carry a detail, such as the algorithm that could not be fetched. It lives in
+        // OpenSSL's queue, so it is copied before anything else can be queued.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            out += " (";
+            out += detail;
+            out += ')';
+        }
+    }
+    return out;
 }
 
 constexpr std::string_view kBase64UrlAlphabet =
@@ -57,6 +81,9 @@
             EVP_MAC_update(ctx_, bytesOf(data), data.size()) != 1 ||
             EVP_MAC_final(ctx_, out, &length, sizeof out) != 1) {
             keyed_ = false;
+            // The empty result has no room for the reasons; left on the queue, they would pass for
+            // those of the thread's next OpenSSL failure.
+            ERR_clear_error();
             return {};
         }
         return std::string(reinterpret_cast<const char*>(out), length);
@@ -100,7 +127,12 @@
 std::string sha256(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytesOf(data), data.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytesOf(data), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        // Empty when OpenSSL fails, like a failed MAC, and likewise with nothing left on the
+        // error queue.
+        ERR_clear_error();
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -115,10 +147,14 @@
 
 Result<std::string> randomBytes(std::size_t n) {
     if (n > INT_MAX)
-        return fail("random source: request too large");
+        return fail("random source: request too large: " + std::to_string(n) +
+                    " bytes, the limit is " + std::to_string(INT_MAX));
     std::string out(n, '\0');
+    // RAND_bytes tells only that it failed; its reasons are on the error queue. Whatever an earlier
+    // call left there is not one of them.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-        return fail("random source failed");
+        return fail("random source failed" + takeQueuedErrors());
     }
     return out;
 }
